The list of steps in RunReport is harder to read than the work it describes. Thickness, draft and dihedral each repeat the same test for a rejected mesh. The per-face thickness sits behind a shared pointer although only the steps of this one function use it. The last step declares an empty page and fills it in a nested block. Please simplify this so that the rule for a rejected mesh is stated once and each step shows mainly its own analysis. The report's behaviour must stay as it is: same sections, errors, progress text, page and exit status.

RunReport hands Run a list of lambdas, and these communicate through two locals, `thickness` and `rejected`. The thickness, draft and dihedral steps each begin with `if (!rejected)`, so a single rule is written three times. Nothing in the list says that it is a rule: a reader has to compare the three bodies to see that they agree. Somebody who adds another analysis has to remember the test, and forgetting it would send a refused mesh to the new analysis.

The second awkward point is how `thickness` is held. It is a `std::shared_ptr` to a vector, made with `std::make_shared`, which suggests that some step might outlive the function. The lambdas capture by reference, however, so they hold a reference to the local pointer and not a copy of it, and the shared ownership protects nothing. `rejected` is a plain `bool` captured in the same way. If it is safe for the steps to refer to that local, it is equally safe for them to refer to a local vector. I therefore make `thickness` a `std::vector<double>`, and the dereferences and the `get()` call disappear.

For the repeated test I want a small local wrapper, `unlessRejected`, that takes an analysis and returns a step. The returned step reads `rejected` and calls the analysis only when the flag is false. The moment of reading matters: the list is built before any step has run, when the flag is still false. The wrapper therefore has to capture `rejected` by reference and test it inside the returned lambda. Testing it while the list is being built would let every analysis through. I put that in the comment, because it is the one mistake that is easy to make here later.

An alternative is to have Run stop after the check fails, but that is wrong for this command. The page is written whatever ran, so that a rejected mesh still gets its check, and Run serves the other subcommands as well. Another is to build a shorter list for a rejected mesh, but the verdict is only known once the first step has run with an open session. A wrapper keeps the order and number of steps and changes only where the condition is written.

I leave the gradient step outside the wrapper. Its own condition, an empty `thickness`, is broader than rejection: it also covers a thickness step that threw and the distance method, for which AddThicknessSection returns an empty vector. Wrapping it as well would add a second test that the first already implies. Its early return stays, and AddGradientSection now receives `&thickness`, which fits its parameter, a pointer to a const vector.

The page step has a different kind of clutter. It declares an empty `page`, opens a block, creates a `Progress`, assigns `page` and closes the block. The block exists so that the progress display ends before the file is written. A function expresses that lifetime directly, so I move the building into `BuildPage`, which returns the finished string. The `Progress` object is destroyed when the function returns, still before WriteFileBytes is called. The call has to stay ahead of the `try`: an exception thrown while the page is being built is not turned into a `CommandError` with `kExitBadInput` today, and that must not change.

Take a mesh that is refused, so that `rejected` is true after the check. At present the thickness step is called, skips its assignment and leaves the pointed-to vector empty; the gradient step returns, and draft and dihedral do nothing. With the wrapper the same calls arrive, the three wrapped steps return without invoking their analysis, `thickness` has size 0 and the gradient returns as before. For an accepted mesh whose thickness comes back as {2.0, 2.5}, the gradient receives the address of a vector holding those two values in both forms. With `options.html` equal to "part.html", the progress label is "writing part.html" either way.

A thickness analysis that throws deserves a check too. AddThicknessSection throws before the assignment takes place, so the vector stays empty and the gradient is skipped, exactly as with the pointer. The wrapper catches nothing, so the exception passes through it unchanged. Among the includes, `<memory>` loses its only purpose here, while `<string>` and `<vector>` are now used by name and belong in the list.

No new behaviour needs a test, but three cases are worth pinning down if they are not already. A report on an open mesh should exit with the rejection status and still write a page, with no thickness, gradient, draft or dihedral section. A report on a closed mesh with a face method should contain all four. A report with the distance method should have a thickness section and no gradient, while draft and dihedral still run.

@@ -7,7 +7,8 @@
  */
 #include "commands/report_command.h"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/progress.h"
 #include "commands/commands.h"
@@ -20,11 +21,30 @@
 
 namespace vexmor::cli {
 
+namespace {
+
+// The HTML page of what the session's report holds so far. The progress display ends when this
+// returns, before the caller writes the page to `path`.
+std::string BuildPage(Session& s, const std::string& path) {
+  Progress progress("writing " + path);
+  const auto layers = FaceLayersOf(s.report(), s.mesh(), LengthUnitOf(s));
+  return HtmlReport(s.report(), s.mesh(), layers, PartName(s.report().file));
+}
+
+}  // namespace
+
 int RunReport(const ReportOptions& options) {
   // Stays empty until the thickness step fills it. With the distance method, AddThicknessSection
   // returns an empty vector, so the gradient step is skipped then too.
-  auto thickness = std::make_shared<std::vector<double>>();
+  std::vector<double> thickness;
   bool rejected = false;
+  // Makes a step that runs `analysis` unless the check has rejected the mesh. The flag is read
+  // when Run calls the step: while the list of steps is being built it is still false.
+  const auto unlessRejected = [&rejected](auto analysis) {
+    return [&rejected, analysis](Session& s) {
+      if (!rejected) analysis(s);
+    };
+  };
   return Run("report", options.common,
              {[&](Session& s) {
                 // The reasons are the check's rejections; an empty list means the mesh was
@@ -39,29 +59,20 @@
                   all += (all.empty() ? "" : "; ") + reason;
                 throw CommandError(kExitRejected, "the mesh cannot be analysed: " + all);
               },
-              [&](Session& s) {
-                if (!rejected) *thickness = AddThicknessSection(s, options.thickness);
-              },
+              unlessRejected([&](Session& s) {
+                thickness = AddThicknessSection(s, options.thickness);
+              }),
               [&](Session& s) {
                 // Empty when the mesh was rejected, the thickness threw, or the distance method
                 // measured points and not faces.
-                if (thickness->empty()) return;  // the thickness failed and said why
-                AddGradientSection(s, options.gradient, thickness.get());
+                if (thickness.empty()) return;  // the thickness failed and said why
+                AddGradientSection(s, options.gradient, &thickness);
               },
-              [&](Session& s) {
-                if (!rejected) AddDraftSection(s, options.draft);
-              },
-              [&](Session& s) {
-                if (!rejected) AddDihedralSection(s, options.dihedral);
-              },
+              unlessRejected([&](Session& s) { AddDraftSection(s, options.draft); }),
+              unlessRejected([&](Session& s) { AddDihedralSection(s, options.dihedral); }),
               // The page is written whatever ran: a rejected mesh gets its check.
               [&](Session& s) {
-                std::string page;
-                {
-                  Progress progress("writing " + options.html);
-                  const auto layers = FaceLayersOf(s.report(), s.mesh(), LengthUnitOf(s));
-                  page = HtmlReport(s.report(), s.mesh(), layers, PartName(s.report().file));
-                }
+                const std::string page = BuildPage(s, options.html);
                 try {
                   // A failing write is turned into a CommandError with the bad-input exit status
                   // and the writer's message.
